The schema build accepts several misuses of directives. A non-repeatable directive may stand on a type and again on an extension of that type, and the same holds for the schema definition and its extensions. One use of a directive may give the same argument twice. A directive defined in a source may refer to itself, on its own arguments or through the types and directives they lead to. Such schemas have no clear meaning, so the build should refuse them with an error that names the source and line, as it does for other directive mistakes. Other schemas should build as before.

The directive check already covers a good deal. For each use it finds the definition, tests the location, looks for a repeated non-repeatable directive, coerces every argument value and reports a missing required argument. The three misuses in the task pass through it for different reasons, so I take them one at a time and then look at the order in which the checks run.

The first gap comes from the scope of the `seen` set. `CheckDirectiveUses` creates a fresh set for each entry of `directive_uses_`, and each entry is one list of directives. A type definition and each of its extensions go through `AddMembers` separately and record separate lists. The schema definition and its extensions do the same through `ApplySchemaDefinition`. Two uses of one directive on one type therefore land in two sets, and neither insert fails.

Take a source `s` with `directive @tag on OBJECT` on line 1, `type Query { a: A }` on line 2, `type A @tag { x: Int }` on line 3 and `extend type A @tag` on line 4. Today the entry for line 3 puts `tag` into its own set, the entry for line 4 puts `tag` into another one, and the check has nothing to report. With the new code both entries share a set, the second insert fails, and the error reads `s:4: The directive "@tag" can only be used once at this location.` I keep the existing wording, because it is the same rule.

To share the set, an entry has to say what it belongs to. The recorded location is not enough, since two object types both have `OBJECT`. I give `DirectiveUse` a `target` string, which is "type A" for a type and "schema" for the schema. The prefix matters: a type may itself be called `schema`, and the space in "type schema" keeps the two apart, because a GraphQL name cannot contain a space.

Fields, arguments, enum values and input fields need no target. An extension can add such members but cannot add directives to one that exists, so each of their lists is complete on its own. The new member has an empty default, which leaves the code that records those lists as it is, and an empty target keeps today's set per list.

An alternative would be to check the merged directive list that a type holds after its extensions are applied. That list no longer says which source each directive came from, so an error could blame the wrong source. The recorded uses carry an origin each, and the extension's use is recorded after the definition's, so the error falls on the later one. Repeatable directives still skip the set entirely, so any number of them may be spread over extensions.

The second gap is in the argument loops. The first loop looks up each given argument and coerces its value, but it does not remember which names it has met. The second loop only asks whether a required argument was given at all. With `directive @limit(n: Int!) on OBJECT`, the use `@limit(n: 1, n: 2)` passes both, since 1 and 2 are each valid for `Int!` and `n` is present. The parser probably leaves this to later checks, as it is a question of meaning rather than grammar, but that is worth confirming.

I collect the given names in a set. A failed insert produces `Argument "@limit(n:)" can only be given once.`, and the same set answers the question of the second loop, so the inner search for each definition argument goes away. The insert comes after the lookup and the coercion. That way the first loop still gives an unknown argument or an invalid value its present message, unless an argument is repeated before that point in the use. Since the loops sit four levels deep already, I move them into a function of their own, `CheckDirectiveArguments`, with the other messages unchanged.

The third gap is that the use check looks at one list at a time, and a self-reference only shows when several are followed. Take `directive @a(i: I) on INPUT_FIELD_DEFINITION` on line 1 of `s` and `input I { x: Int @a }` on line 2. The use on `x` is in an allowed place and leaves out a nullable argument, so nothing in today's check objects. Yet `@a` cannot be fully described without `I`, and `I` cannot be described without `@a`.

For this I add a walk that starts at a directive and follows what its description needs. A directive leads to the directives on its arguments and to the argument types. A type leads to the directives on itself, on its enum values and on its input fields, and to the types of those fields. The definition is refused only if the walk comes back to the starting directive. An input object that refers to itself is therefore still fine, because a cycle among types alone does not involve the directive.

The walk uses a worklist and remembers for each name where it was reached from. Every name enters the list once apart from the start, so it ends on recursive types, and going breadth first gives a short path for the message. Directives are written with a leading "@" in the list, so `@a` and a type `a` stay distinct. In the example the walk goes from `@a` to `I` and back to `@a`, and the error is `s:1: Directive "@a" cannot reference itself: "@a -> I -> @a".` A directive used on its own argument gives the path `@a -> @a`.

The walk looks up names without testing for null, so it has to run when all of them are known. I place it after `CheckDirectiveUses`, which refuses unknown directives and runs after the types have been gone through. This also means that a schema with an older mistake as well keeps reporting that one rather than the cycle. Directives marked `built_in` are not used as starting points: they belong to the prelude, whose types a source cannot extend, so no source can bring them into a cycle.

Tests should cover a repeat between a type and its extension, one between two extensions, and one between the schema and its extension, with the error on the later use. They should also show that a repeatable directive still passes in these places, and that two different types may each carry the same directive. For arguments, a repeated valid one must fail. For cycles, I want the direct case, one through an input field, one through an enum value and one through a second directive, together with a recursive input type that still builds.

These are new refusals, so a schema that relied on the gaps stops building. The server builds its schema from a list of sources through `BuildSchema`, and its extensions should be checked for repeated directives before this goes in. I expect no trouble there, since such schemas are mistakes in the first place, but it is the one effect that somebody outside this code could notice.

@@ -257,7 +257,8 @@
     static const char* const kLocations[] = {"SCALAR", "OBJECT", "INTERFACE",
                                              "UNION",  "ENUM",   "INPUT_OBJECT"};
     directive_uses_.push_back(
-        {&def.directives, kLocations[static_cast<int>(def.kind)], Origin{source_, def.loc}});
+        {&def.directives, kLocations[static_cast<int>(def.kind)], Origin{source_, def.loc},
+         "type " + type.name});
   }
 
   void AddType(const TypeDefinition& def) {
@@ -342,7 +343,7 @@
       // Lets Validate report a root type that does not exist, at the line that names it.
       ref_origin_.push_back({op.type.value, Origin{source_, op.type.loc}});
     }
-    directive_uses_.push_back({&def.directives, "SCHEMA", Origin{source_, def.loc}});
+    directive_uses_.push_back({&def.directives, "SCHEMA", Origin{source_, def.loc}, "schema"});
   }
 
   // --- validation of the assembled schema ---
@@ -391,9 +392,40 @@
     }
   }
 
+  // Checks the arguments given in one use of a directive against the directive's definition.
+  void CheckDirectiveArguments(const language::Directive& d, const DirectiveDef& def,
+                               const Origin& origin) {
+    std::set<std::string> given;
+    for (const auto& arg : d.arguments) {
+      const InputValue* a = def.FindArgument(arg.name.value);
+      if (!a) {
+        FailAt(origin, fmt::format("Unknown argument \"{}\" on directive \"@{}\".", arg.name.value,
+                                   d.name.value));
+      }
+      if (!CoerceLiteral(schema_, arg.value, *a->type, nullptr)) {
+        FailAt(origin, fmt::format("Argument \"@{}({}:)\" has invalid value {}.", d.name.value,
+                                   arg.name.value, language::Print(arg.value)));
+      }
+      if (!given.insert(arg.name.value).second) {
+        FailAt(origin, fmt::format("Argument \"@{}({}:)\" can only be given once.", d.name.value,
+                                   arg.name.value));
+      }
+    }
+    for (const InputValue& a : def.arguments) {
+      if (!given.count(a.name) && a.type->kind == TypeRef::Kind::kNonNull && !a.default_value) {
+        FailAt(origin, fmt::format("Directive \"@{}\" argument \"{}\" of type \"{}\" is "
+                                   "required, but it was not provided.",
+                                   d.name.value, a.name, language::TypeString(*a.type)));
+      }
+    }
+  }
+
   void CheckDirectiveUses() {
+    // The directives met so far on each target, over its definition and all its extensions.
+    std::map<std::string, std::set<std::string>> seen_on;
     for (const auto& use : directive_uses_) {
-      std::set<std::string> seen;
+      std::set<std::string> own;
+      std::set<std::string>& seen = use.target.empty() ? own : seen_on[use.target];
       for (const language::Directive& d : *use.directives) {
         const DirectiveDef* def = schema_.FindDirective(d.name.value);
         Origin origin{use.origin.source, d.loc.line ? d.loc : use.origin.loc};
@@ -403,34 +435,59 @@
                                      use.location));
         }
         // Repeatable directives stop at the first test and never enter the set; for the others a
-        // failed insert means a second use in the same list.
+        // failed insert means a second use in the same list or in another list of the same target.
         if (!def->repeatable && !seen.insert(d.name.value).second) {
           FailAt(origin, fmt::format("The directive \"@{}\" can only be used once at this "
                                      "location.",
                                      d.name.value));
         }
-        for (const auto& arg : d.arguments) {
-          const InputValue* a = def->FindArgument(arg.name.value);
-          if (!a) {
-            FailAt(origin, fmt::format("Unknown argument \"{}\" on directive \"@{}\".",
-                                       arg.name.value, d.name.value));
-          }
-          if (!CoerceLiteral(schema_, arg.value, *a->type, nullptr)) {
-            FailAt(origin, fmt::format("Argument \"@{}({}:)\" has invalid value {}.", d.name.value,
-                                       arg.name.value, language::Print(arg.value)));
-          }
-        }
-        for (const InputValue& a : def->arguments) {
-          bool given = false;
-          for (const auto& arg : d.arguments) given = given || arg.name.value == a.name;
-          if (!given && a.type->kind == TypeRef::Kind::kNonNull && !a.default_value) {
-            FailAt(origin, fmt::format("Directive \"@{}\" argument \"{}\" of type \"{}\" is "
-                                       "required, but it was not provided.",
-                                       d.name.value, a.name, language::TypeString(*a.type)));
-          }
-        }
-      }
-    }
+        CheckDirectiveArguments(d, *def, origin);
+      }
+    }
+  }
+
+  // A directive must not be needed to describe itself: neither its arguments nor the types and
+  // directives they lead to may use it. Cycles that pass through types alone are no concern here.
+  // Call it after CheckDirectiveUses, when every name the walk meets is known to exist.
+  void CheckDirectiveCycles(const DirectiveDef& start) {
+    // Directives are written "@a" and types "A", so the two cannot be confused.
+    const std::string goal = "@" + start.name;
+    std::map<std::string, std::string> reached_from;
+    std::vector<std::string> pending{goal};
+    std::string current;
+    auto reach = [&](const std::string& next) {
+      if (reached_from.emplace(next, current).second) pending.push_back(next);
+    };
+    auto reach_directives = [&](const std::vector<language::Directive>& dirs) {
+      for (const auto& d : dirs) reach("@" + d.name.value);
+    };
+    auto reach_inputs = [&](const std::vector<InputValue>& inputs) {
+      for (const InputValue& v : inputs) {
+        reach_directives(v.directives);
+        reach(language::InnermostName(*v.type));
+      }
+    };
+    // The start is not in reached_from at first; it gets there only when something refers to it.
+    for (std::size_t i = 0; i < pending.size() && !reached_from.count(goal); ++i) {
+      current = pending[i];
+      if (current.front() == '@') {
+        reach_inputs(schema_.FindDirective(current.substr(1))->arguments);
+      } else {
+        const NamedType& t = *schema_.FindType(current);
+        reach_directives(t.directives);
+        for (const EnumValue& v : t.values) reach_directives(v.directives);
+        reach_inputs(t.input_fields);
+      }
+    }
+    if (!reached_from.count(goal)) return;
+    std::string path = goal;
+    std::string step = goal;
+    do {
+      step = reached_from[step];
+      path = step + " -> " + path;
+    } while (step != goal);
+    FailAt(directive_origin_[start.name],
+           fmt::format("Directive \"{}\" cannot reference itself: \"{}\".", goal, path));
   }
 
   void CheckImplementation(const NamedType& type, const NamedType& iface, const Origin& origin) {
@@ -522,8 +579,9 @@
   }
 
   // The order matters. Recorded names are resolved first, so the later lookups of roots,
-  // interfaces and union members can use the result without a null check; directive uses come
-  // last, when their list is complete.
+  // interfaces and union members can use the result without a null check; directive uses follow
+  // when their list is complete. Directive cycles come last, because that walk relies on all the
+  // names being resolved.
   void Validate() {
     for (const auto& [name, origin] : ref_origin_) {
       if (!schema_.FindType(name)) FailAt(origin, fmt::format("Unknown type \"{}\".", name));
@@ -629,6 +687,10 @@
       CheckArguments(d.arguments, directive_origin_[d.name], "@" + d.name);
     }
     CheckDirectiveUses();
+    // The prelude's directives are left out: no source can extend the types they refer to.
+    for (const DirectiveDef& d : schema_.directives_) {
+      if (!d.built_in) CheckDirectiveCycles(d);
+    }
   }
 
   // A list of directives and the place it stands in. The list is not owned; it lies in docs_ or
@@ -637,6 +699,9 @@
     const std::vector<language::Directive>* directives;
     const char* location;
     Origin origin;
+    // "type A" or "schema" where extensions can add further lists to the same thing; empty for
+    // the other places, whose one list is complete.
+    std::string target = "";
   };
 
   Schema schema_;
